The select screen tests on the open colour list, the time limit's display, the missing sheets and the challenger's opening repeat the same work by hand. Each one empties the draw list, draws the screen and walks the queued commands again. Most of them also carry their own counter loop with the same texture, position and width comparisons. The actual expectation is hard to find among these steps, and a forgotten reset would count stale commands. Please have these tests share that work, so that each one mainly states what it expects. Keep each check exactly as strict as it is now.

The four tests I am looking at all ask the same question: after the screen is drawn, which commands stand in the main draw list? Each of them answers it by calling `ResetDrawList` on `g_MainDrawList`, then `DrawCharaSelectScreen(frame_)`, then `QueuedCommands()`. The time limit test and the missing sheets test go through that sequence twice, and the challenger test runs it for each row of its table.

The fixture already hints at a remedy, but in an awkward form. `Frame` takes a `draw` parameter, false by default, that resets the list and draws after the update. The calls around these tests are plain `Frame()`, and the tests then draw by hand, because they often change a value such as `g_SelectTimeLimit` or `g_SelectExitFade` and want a new picture without another update. Coupling the draw to the update is therefore the wrong shape.

I separate the two. `Frame()` only advances the frame counter and updates the screen, and a new fixture member, `Redraw()`, resets the list, draws and returns the queued commands. Returning the vector matters, because the reset, the draw and the reading then form one step and a test cannot read commands left over from an earlier picture. Dropping the parameter is safe as long as no call passes an argument, and the compiler would reject one that did.

The second repetition is the counting. The time limit test has two loops with hand-kept counters, the challenger test has two more, and `CountWith` is itself a loop of that form with a fixed condition. I add `CountWhere`, which takes the commands and a predicate, and I express `CountWith` through it. `CountWith` keeps its signature and its condition: the texture must match, and the priority must match unless the argument is negative.

I could use `std::count_if` directly, but it returns a signed difference type and needs the iterator pair at each call, so each use would carry a cast or a wider type beside expected values that are plain `int`. A small template that returns `int` reads better here. I write its loop in the same style as the present `CountWith`, so no new include is needed.

The third repetition is the geometry. The colour list test and the time limit test both compare the texture with the parts sheet, compare `v[0].y` with an expected top edge, and subtract `v[0].x` from `v[1].x` to get a width. `IsPiece` holds those three comparisons. Both tests also multiply `v[0].v` by `kPartsSheetH` to recover the source row, and `PartsRow` does that in one place.

I deliberately leave the priority and the x coordinate out of `IsPiece`. The colour list test needs both, the infinity check needs the priority but no x, and the count of five digits looks at neither. With optional parameters for them, the helper would be as hard to read as the conditions it replaces. The caller adds what is particular to its case.

The digit checks need the most care, because the two present counts are not the same. With no limit, a digit is counted only at priority 456 and only when its source row lies less than 1 away from `kTimeDigitY`. With a limit, the loop asks only for the parts sheet, the top edge 352 and the width `kTimeDigitW`. Merging them would either tighten the second count on an assumption about the digits' priority, or widen the first so that a different piece of the same width could be counted. I therefore share only the common part as `isDigit`, and the first count adds its two extra conditions.

Take that test with its values. At `g_SelectTimeLimit` equal to -1.0f the present loop ends with `infinity` at 1 and `digits` at 0. The new lines evaluate the same conditions over one `Redraw()` and expect the same 1 and 0. Then the limit becomes 20.0f, the text is "20.00", and the present loop counts five digit-wide pieces at y 352. The new line counts `isDigit` over a second `Redraw()` and expects 5 as well.

In the colour list test I keep an explicit loop instead of turning it into a count. The loop holds an `EXPECT_NEAR` on the source row, which tells a bar in the wrong look apart from a bar that is absent. For a chosen colour, `barY` is `kBarY` plus three times `kBarH`, and for any other colour it is `kBarY` plus twice `kBarH`. If I folded that row into a predicate, a wrong look would only show up as `found` being 0, and the failure message would lose the actual row. The nested conditions do become one early `continue`, which is the exact negation of what is accepted today.

That loop also calls `QueuedCommands()` again for each expected colour, although nothing is drawn in between. Reading the list once into `queued` gives the same commands each time. The entries hold pointers into the draw list, so a vector is only meaningful until the next reset. In the time limit test, the first picture's commands are fully counted before the second `Redraw()` happens, and in the missing sheets test `q` is assigned anew from the second picture before it is read again.

In the missing sheets test, the present failure message calls `QueuedCommands()` twice more, once for the size and once for the first priority. With `q` at hand, the message reads `q.size()` and `q[0].priority`. Indexing the first element is still sound when the list is empty, because GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when there is at least one command. Making `q` non-const lets the exit fade's picture reuse it, and the expectation of a single command applies to that second picture as before.

For the challenger's opening, take a row with `quarters` equal to 0 at an `openingFade` of 0.5f. The present loop adds up the commands at priority 512 with diffuse 0x7F000000 and expects 1. The new predicate holds the same two comparisons and still expects 1. For a row with quarters, the cover count must be 0, and exactly one command from `g_CaptureTarget` must have its first corner at -80, -60. Both expectations keep their values, and the `continue` still skips the corner check when there are no quarters.

No new test case is called for, since the behaviour under test does not move and the existing expectations are what pins the helpers down. The thing to check is that they stay sensitive: the infinity and digit counts must each look at the picture drawn for their own limit, and the cover count must still be 0 when the quarters fly. Any test that resets and draws by itself keeps working, because `QueuedCommands` and `CountWith` still take the same arguments and give the same results.

@@ -44,12 +44,28 @@
   return out;
 }
 
-int CountWith(const std::vector<Queued>& q, TextureHandle* sheet, int priority = -1) {
+// How many of the commands `wanted` accepts.
+template <typename Wanted>
+int CountWhere(const std::vector<Queued>& q, Wanted wanted) {
   int n = 0;
   for (const Queued& e : q)
-    if (e.c->texture == HandleTexture(sheet) && (priority < 0 || e.priority == priority)) ++n;
+    if (wanted(e)) ++n;
   return n;
 }
+
+int CountWith(const std::vector<Queued>& q, TextureHandle* sheet, int priority = -1) {
+  return CountWhere(q, [=](const Queued& e) {
+    return e.c->texture == HandleTexture(sheet) && (priority < 0 || e.priority == priority);
+  });
+}
+
+// True for a piece of `sheet` drawn `width` wide with its top edge at y.
+bool IsPiece(const Queued& e, TextureHandle* sheet, float y, float width) {
+  return e.c->texture == HandleTexture(sheet) && e.c->v[0].y == y && e.c->v[1].x - e.c->v[0].x == width;
+}
+
+// The row of the parts sheet a command's picture starts at.
+float PartsRow(const Queued& e) { return e.c->v[0].v * static_cast<float>(L::kPartsSheetH); }
 
 // A 24-bit BMP of one colour, for sheets whose size alone tells them apart.
 std::string Bmp(int w, int h) {
@@ -119,14 +135,17 @@
     ASSERT_EQ(LoadCharaSelectList(ReadFile(fs::path(VT_SAMPLE_DIR) / "charaselect.txt")),
               kRosterCharacterCount);
   }
-  // One screen frame as the scene runs it: update, then (when asked) a fresh draw.
-  void Frame(bool draw = false) {
+  // One screen frame's update as the scene runs it; nothing is drawn.
+  void Frame() {
     frame_.frame = frameNumber_++;
     UpdateCharaSelectScreen(frame_);
-    if (draw) {
-      ResetDrawList(&g_MainDrawList);
-      DrawCharaSelectScreen(frame_);
-    }
+  }
+  // Draws the screen as it stands into an emptied list and gives the commands it queued, which
+  // are good until the next reset of the list.
+  std::vector<Queued> Redraw() {
+    ResetDrawList(&g_MainDrawList);
+    DrawCharaSelectScreen(frame_);
+    return QueuedCommands();
   }
   void RunUntilReady() {
     for (int i = 0; i < 200 && !g_SelectGridReady; ++i) Frame();
@@ -205,8 +224,7 @@
   EXPECT_EQ(lists_[1].transition, 0.0f);
   EXPECT_EQ(lists_[1].timer, 32);
   EXPECT_EQ(lists_[0].slide, 0.0f);
-  ResetDrawList(&g_MainDrawList);
-  DrawCharaSelectScreen(frame_);
+  const auto queued = Redraw();
   TextureHandle* parts = g_CharaSelectPartsTexture.texture;
   ASSERT_NE(parts, nullptr);
   struct Want {
@@ -222,13 +240,11 @@
   for (const Want& w : wants) {
     int found = 0;
     const float barY = static_cast<float>(L::kBarY + (2 + (w.chosen ? 1 : 0)) * L::kBarH);
-    for (const Queued& q : QueuedCommands()) {
-      if (q.c->texture != HandleTexture(parts) || q.priority != w.priority) continue;
-      if (q.c->v[0].x == w.x && q.c->v[0].y == w.y && q.c->v[1].x - q.c->v[0].x == L::kBarW) {
-        ++found;
-        // The bar's source row: side 1's, chosen or not.
-        EXPECT_NEAR(q.c->v[0].v * static_cast<float>(L::kPartsSheetH), barY, 1.0f) << w.colour;
-      }
+    for (const Queued& q : queued) {
+      if (q.priority != w.priority || q.c->v[0].x != w.x || !IsPiece(q, parts, w.y, L::kBarW)) continue;
+      ++found;
+      // The bar's source row: side 1's, chosen or not.
+      EXPECT_NEAR(PartsRow(q), barY, 1.0f) << w.colour;
     }
     EXPECT_EQ(found, 1) << "colour " << w.colour;
   }
@@ -286,30 +302,20 @@
   // Taken down to 0 it would decide for every side as soon as the grid opened.
   EXPECT_EQ(g_SelectTimeLimit, -1.0f);
   EXPECT_EQ(g_SelectOpeningFadeIn, 1.0f);
-  ResetDrawList(&g_MainDrawList);
-  DrawCharaSelectScreen(frame_);
   TextureHandle* parts = g_CharaSelectPartsTexture.texture;
-  int infinity = 0, digits = 0;
-  for (const Queued& q : QueuedCommands()) {
-    if (q.c->texture != HandleTexture(parts) || q.priority != 456) continue;
-    const float sy = q.c->v[0].v * static_cast<float>(L::kPartsSheetH);
-    if (q.c->v[0].y == 352 && q.c->v[1].x - q.c->v[0].x == L::kInfinity.w) ++infinity;
-    if (q.c->v[0].y == 352 && std::abs(sy - L::kTimeDigitY) < 1.0f &&
-        q.c->v[1].x - q.c->v[0].x == L::kTimeDigitW)
-      ++digits;
-  }
+  const auto isDigit = [parts](const Queued& e) { return IsPiece(e, parts, 352, L::kTimeDigitW); };
+  const auto q = Redraw();
+  const int infinity = CountWhere(q, [parts](const Queued& e) {
+    return e.priority == 456 && IsPiece(e, parts, 352, L::kInfinity.w);
+  });
+  const int digits = CountWhere(q, [&isDigit](const Queued& e) {
+    return e.priority == 456 && isDigit(e) && std::abs(PartsRow(e) - L::kTimeDigitY) < 1.0f;
+  });
   EXPECT_EQ(infinity, 1);
   EXPECT_EQ(digits, 0);
   // With a limit the five characters of "20.00" replace it.
   g_SelectTimeLimit = 20.0f;
-  ResetDrawList(&g_MainDrawList);
-  DrawCharaSelectScreen(frame_);
-  digits = 0;
-  for (const Queued& q : QueuedCommands())
-    if (q.c->texture == HandleTexture(parts) && q.c->v[0].y == 352 &&
-        q.c->v[1].x - q.c->v[0].x == L::kTimeDigitW)
-      ++digits;
-  EXPECT_EQ(digits, 5);
+  EXPECT_EQ(CountWhere(Redraw(), isDigit), 5);
 }
 
 TEST_F(SelectScreen, StyleDiskStates) {
@@ -390,16 +396,12 @@
   g_CharaSelectSides[1].phase = 1;
   disks_[1].state = kStyleDiskShown;
   for (int i = 0; i < 60; ++i) Frame();
-  ResetDrawList(&g_MainDrawList);
-  DrawCharaSelectScreen(frame_);
+  auto q = Redraw();
   // No plain quads stand in for missing pictures (the fades are over by now).
-  EXPECT_TRUE(QueuedCommands().empty())
-      << QueuedCommands().size() << " commands, first at priority " << QueuedCommands()[0].priority;
+  EXPECT_TRUE(q.empty()) << q.size() << " commands, first at priority " << q[0].priority;
   // The fades are drawn without a sheet all the same.
   g_SelectExitFade = 0.5f;
-  ResetDrawList(&g_MainDrawList);
-  DrawCharaSelectScreen(frame_);
-  const auto q = QueuedCommands();
+  q = Redraw();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].priority, 512);
   EXPECT_EQ(q[0].c->v[0].diffuse, 0x7FFFFFFFu);
@@ -586,20 +588,17 @@
   for (const auto& r : rows) {
     g_ChallengeState = r.challenge;
     GetCharaSelectScreen().background.openingFade = 0.5f;
-    ResetDrawList(&g_MainDrawList);
-    DrawCharaSelectScreen(frame_);
-    const auto q = QueuedCommands();
+    const auto q = Redraw();
     EXPECT_EQ(CountWith(q, g_CaptureTarget, 456), r.quarters) << int(r.challenge);
     // Otherwise the black cover.
-    int covers = 0;
-    for (const Queued& e : q) covers += e.priority == 512 && e.c->v[0].diffuse == 0x7F000000u;
+    const int covers = CountWhere(
+        q, [](const Queued& e) { return e.priority == 512 && e.c->v[0].diffuse == 0x7F000000u; });
     EXPECT_EQ(covers, r.quarters == 0 ? 1 : 0) << int(r.challenge);
     if (r.quarters == 0) continue;
     // Half-way the quarters have flown an eased quarter of their way (ease-in of 0.5).
-    int topLeft = 0;
-    for (const Queued& e : q)
-      if (e.c->texture == HandleTexture(g_CaptureTarget) && e.c->v[0].x == -80.0f && e.c->v[0].y == -60.0f)
-        ++topLeft;
+    const int topLeft = CountWhere(q, [](const Queued& e) {
+      return e.c->texture == HandleTexture(g_CaptureTarget) && e.c->v[0].x == -80.0f && e.c->v[0].y == -60.0f;
+    });
     EXPECT_EQ(topLeft, 1);
   }
 }
